When the device clock is set back, for instance after it ran a day fast, the stored `next_energy_added` can lie hours or days ahead. A player below the energy cap then gets no point until the clock reaches that time, and the timer label counts down from something like 1443:00. Below the cap, the wait for the next point should not exceed one period of 180 seconds. A due time further ahead should come back to one period from now, both when a screen catches up and while its timer ticks, and the corrected time should be saved. Due times within one period must stay as they are.

`catch_up` reads the wall clock into `now` and the stored `next_energy_added` into `next`, and when `now < next` it returns at once. That is right for a countdown under way, but it trusts `next` however far ahead it lies. The due time is an absolute wall-clock value, so it is only meaningful while the clock that produced it keeps running forward. Once the clock is set back, the same number stands for a much longer wait.

The display follows the same value. `start_countdown` shows `next_energy_added` minus `now` whenever the energy is below the maximum, and the last part of `tick` does the same. Neither compares the difference with `kPeriodSeconds`, so the label faithfully shows the inflated wait and the player sits through it.

Take a clock that reads 1000000 after being corrected by a day, three shown points out of five, and a stored due time of 1086580. The present lines in `catch_up` see that 1000000 is less than 1086580 and return without touching the profile. `start_countdown` then shows 86580 seconds, which is 1443:00 because minutes are not folded into hours. With the new lines `catch_up` finds the due time beyond 1000180, stores 1000180 and flushes, so `start_countdown` gets 180 seconds and the label reads 03:00.

The bound comes from the rule itself: one point falls due every `kPeriodSeconds`, so a countdown starts at one period at most and runs down from there. A due time later than `sat_add(now, kPeriodSeconds)` therefore cannot be right for the current clock. I cannot recover how much of the period the player had really waited, since only the due time is stored, so one full period from now is the safe choice. It may cost up to the part already waited, which is far better than a day.

Clamping only the number handed to `show_countdown` would be smaller, but it would make the label lie: it would stay at 03:00 while the point remained a day away. The stored value has to change, because it is what decides when a point is credited. So I put the check in a helper, `pull_in_due_time`, which writes the new due time and reports whether it did. It leaves flushing to its callers, and each of them flushes only when something was written, so a normal tick causes no extra commit.

The correction is needed in two places. `catch_up` covers the set-up of a screen, and both the game screen and the main menu call it there. `tick` covers a clock changed while a screen is open. In `tick` the correction belongs on the path where no point was credited, just before the choice between the countdown and the "max" text. The countdown there reads `next_energy_added` again, so it picks up the new value within the same tick. `start_countdown` needs no correction of its own, because its callers pass the reading that `catch_up` returned, after the due time has been put right.

At the cap the due time should stay alone. No point is being waited for there, and an unneeded write would also disturb a timer that is still winding down after the bar filled up. The helper therefore first asks whether the shown energy is below the maximum. `start_countdown` and `resume_if_needed` already ask that same question in identical lines, so I give it the name `below_cap` and use it in all three. For those two functions the condition is only inverted and the results do not change.

The boundary matters. A due time exactly 180 seconds ahead is what a fresh period looks like, so it must pass untouched, and 181 seconds ahead is the first value that gets corrected. If the clock goes back by so little that the due time is still within one period, nothing is written and the wait grows slightly, but never beyond 180 seconds. Near the top of the 64-bit range `sat_add` saturates at `INT64_MAX`, and no stored value can be greater than that, so the helper does nothing there. After a correction the next tick finds the due time within range and does not write again.

Return values stay the same: `catch_up` still returns its clock reading, and `tick` does not ask for the timer to stop because of a correction. What a caller can notice is that both may now write and flush although no point is due. The comment in `catch_up` that says the profile is left alone in that case would become false, so it has to be reworded, and the comment at the top of the file should mention the rule as well.

A test should pin down the day-ahead case through `catch_up` and again through `tick`, checking the stored due time, the unchanged energy and the 03:00 label. It should also check that 180 seconds ahead is kept, that 181 is brought back to 180, and that a full bar with a distant due time keeps that value. I still have to check that no existing case in the energy tests relies on a due time more than one period ahead while the bar is below the cap.

@@ -3,7 +3,9 @@
  * one more than the number shown, along with the time the next point is due. catch_up credits the
  * time that passed while nothing was counting and returns the clock reading for start_countdown;
  * from then on tick does the crediting, and spend_one or resume_if_needed begins a new period when
- * no countdown is under way. Changes are flushed before these functions return.
+ * no countdown is under way. A clock that was set back can leave the due time more than one period
+ * ahead; below the cap, catch_up and tick then bring it to one period from now. Changes are flushed
+ * before these functions return.
  */
 #include "game/hud/energy.h"
 
@@ -25,6 +27,22 @@
 // Points due at `now` for a due time `next` (now >= next): one for the due time itself, one per
 // whole period since.
 std::int64_t points_due(std::int64_t now, std::int64_t next) { return sat_sub(now, next) / kPeriodSeconds + 1; }
+
+// True while there is room for another point, so that the player waits for the due time.
+bool below_cap(engine::KeyValueStore& profile) { return shown_energy(profile) < profile.read_int(keys::max_energy); }
+
+// A countdown starts at one period and only runs down, so a due time further ahead than that was
+// written before the clock was set back. Waiting for it could take days; this brings it to one
+// period from `now`, as the time really waited is not known. A due time exactly one period ahead is
+// a fresh countdown and stays, and so does any due time at the cap, where no point is waited for.
+// Returns true when it wrote; the caller flushes then.
+bool pull_in_due_time(engine::KeyValueStore& profile, std::int64_t now) {
+  if (!below_cap(profile)) return false;
+  const std::int64_t latest = sat_add(now, kPeriodSeconds);
+  if (profile.read_int(keys::next_energy_added) <= latest) return false;
+  profile.write_int(keys::next_energy_added, latest);
+  return true;
+}
 
 void show_energy(const Bar& bar, std::int64_t shown) {
   if (bar.energy_label) bar.energy_label->set_string(number_text(shown));
@@ -67,8 +85,12 @@
   const std::int64_t shown = shown_energy(profile);
   const std::int64_t now = engine::wall_clock_seconds();
   const std::int64_t next = profile.read_int(keys::next_energy_added);
-  // Nothing is due yet, so the profile is neither written nor flushed.
-  if (now < next) return now;
+  if (now < next) {
+    // Nothing is due yet, so the profile is neither written nor flushed, unless the clock was set
+    // back and the due time has to be corrected. start_countdown then reads the corrected one.
+    if (pull_in_due_time(profile, now)) profile.flush();
+    return now;
+  }
   // Exactly at the due time this is 1; one full period later it is 2.
   const std::int64_t due = points_due(now, next);
   const std::int64_t max = profile.read_int(keys::max_energy);
@@ -87,7 +109,7 @@
 }
 
 bool start_countdown(Bar bar, std::int64_t now) {
-  if (shown_energy(bar.profile) >= bar.profile.read_int(keys::max_energy)) return false;
+  if (!below_cap(bar.profile)) return false;
   show_countdown(bar, sat_sub(bar.profile.read_int(keys::next_energy_added), now));
   return true;
 }
@@ -114,6 +136,10 @@
     // Read again so that the label and the test below use the credited value.
     shown = shown_energy(bar.profile);
     show_energy(bar, shown);
+  } else if (pull_in_due_time(bar.profile, now)) {
+    // The clock was set back while the timer ran. The countdown below reads the corrected due time
+    // and so starts again at a full period.
+    bar.profile.flush();
   }
   if (shown < max) {
     show_countdown(bar, sat_sub(bar.profile.read_int(keys::next_energy_added), now));
@@ -146,7 +172,7 @@
 // already passed is to be credited.
 bool resume_if_needed(Bar bar, const Timer& timer, const std::function<void()>& start_timer) {
   if (timer.running()) return false;
-  if (shown_energy(bar.profile) >= bar.profile.read_int(keys::max_energy)) return false;
+  if (!below_cap(bar.profile)) return false;
   start_fresh_period(bar, engine::wall_clock_seconds(), start_timer);
   bar.profile.flush();
   return true;
